The number-reading and text-fitting helpers spell out the same small steps by hand in several places. The cut to a maximum length is written out anew although `cut_text` does that job, the test for a decimal digit appears twice, `parse_int16` checks its range in two stages, and `pad_text` adds spaces in a loop only to cut the surplus again. A reader has to prove that these copies agree before changing one. State each of these rules once and make the functions shorter, with the same result for every input.

The need here is readability, not a wrong result. The expression `substr(0, std::min(size, cut))` stands in `digits_number`, in `cut_text`, in `pad_text` and twice in `replace_text`. `cut_text` is the public name for exactly that operation, so the other four are copies of it. The copies differ only in the constant, which is `digits_cut`, `pad_cut` or `replace_cut`, and that constant is the one thing a reader wants to see.

The expression is also longer than it has to be. `substr` on a `std::string_view` already limits its count to the characters that remain, so the `std::min` in `cut_text` does nothing. With `max` 20 and a text of 5 characters, both forms give the 5 characters. I keep `cut_text` as the single place for this and shorten its body, with a comment that says why no size check is needed. The result is still a view into the caller's characters, so its lifetime rule does not change.

For reading digits there are three functions where two are enough. `digits_number` returns a `uint32_t`, and then `digits_value` and `digits_word` each mask it with `0xFFFFu` and cast it. The mask repeats what the cast to `uint16_t` does anyway. The two public functions differ only in how they present the same 16 bits, so `digits_value` can be `digits_word` cast to `int16_t`. Once that is so, `digits_number` has a single user, and its loop can live in `digits_word` directly.

I considered keeping `digits_number` and only dropping the masks. That would be a smaller change, but it would leave a private function whose wider return type suggests that somebody needs more than 16 bits. In `digits_word` the reader sees the whole path in one place: the cut, the skipped characters, the 31-bit test and the final narrowing. `digits_value` stands above `digits_word`, but both are declared in the header, so the order of the definitions does not matter.

Two inputs show that the digit functions keep their results. For "40000" the present code builds 40000, masks it to 40000 and casts it to -25536 in `digits_value`. The new code gets 40000 from `digits_word` and casts it to the same -25536. For "70000" the loop ends at 70000, and both the mask and the plain cast leave 4464. The test against `0x7FFFFFFFu` must stay inside the loop, after each digit, because it is what keeps 128 digits from overflowing the 64-bit `value`. I move it together with its comment.

The digit test itself is written as a rejection in both loops, once on `c` and once on `text[i]`. A small `is_digit` next to `is_blank` gives it a name. I do not use `std::isdigit`, because it takes an `int` and is undefined for negative values, which a signed `char` above 127 would produce. The comment on `is_blank` shows that such codes are expected in these texts. A plain comparison with '0' and '9' is safe for them whether `char` is signed or not.

`parse_int16` is the function that takes the most effort to follow. It lets 32768 through the loop because that magnitude is valid after a minus sign, negates if necessary, and then needs a second test to turn away 32768 without the sign. Two comments exist to explain how the two tests cooperate. The sign is known before the first digit is read, so the right limit can be chosen there: 32768 after a minus sign and 32767 otherwise. One test in the loop is then enough.

With "32768" the present loop ends with `n` at 32768, which is not above 32768, and the later `n > 32767` test returns false. In the new loop the fifth digit makes `n` 32768, which is above the limit of 32767, so it returns false there. With "-32768" the limit is 32768, the loop finishes, and `value` becomes -32768 as it does today. In the failing cases `value` is not assigned, which the header promises and which the game configuration reader probably relies on when it reports an invalid number. The overflow argument also holds: `n` never exceeds 32768 before a multiplication, so `n * 10 + 9` stays within 327689.

The index `i` in the same function can go as well. Removing the leading spaces and then the sign from the view leaves just the digits, and the bounds checks on `i` turn into checks for an empty text. One detail needs care: `find_first_not_of` returns `npos` for an empty text or one made only of spaces, and `remove_prefix` must not be given more than the size. This is a place where `std::min` is really needed, so it gets a comment. Only the space character is skipped, as now; using `is_blank` would accept tabs and change the results.

`pad_text` appends at least one space, keeps going until the width is reached, and then resizes to cut the surplus. After the loop the size is never below `target`, so the final resize always ends at `target`. `resize(target, ' ')` does the same in one call. "ABCDE" at width 3 gives "ABC" both ways, and "AB" at width 5 gives "AB" and three spaces both ways. A text of 80 characters at width 80 grows to 81 today and is cut back to 80, whereas the new call leaves it alone. A negative width is still clamped to 0 and gives an empty text.

In `replace_text` only the two cuts at the top change. The order does not matter: the test for an empty `find` comes after the cut, and I leave it there. The loop, its limit of `replace_limit` rounds and the cut to `max_text` are a different rule, since they bound growth in a `std::string` in place, so they stay as they are.

No caller has to change, because the public names, parameters and return types are the same. Useful tests are those at the boundaries: `parse_int16` with "32767", "32768", "-32768", "-32769", "+", "-" and a text of only spaces, with a check that `value` is untouched on failure. For `digits_value` and `digits_word`, "40000", "70000", "2147483647" and "2147483648" cover the narrowing and the 31-bit limit. For `pad_text`, a width below, equal to and above the text length is enough, plus the 80-character case.

@@ -26,19 +26,7 @@
 // The cast matters where char is signed: codes above 127 would be negative and count as blanks.
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// The digits of text read as one number; 0 when it needs more than 31 bits.
-uint32_t digits_number(std::string_view text) {
-  text = text.substr(0, std::min(text.size(), digits_cut));
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') continue;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    // Tested after each digit, so value is below 2^31 before the next multiplication and even 128
-    // digits cannot overflow the 64 bits.
-    if (value > 0x7FFFFFFFu) return 0;
-  }
-  return static_cast<uint32_t>(value);
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -75,40 +63,48 @@
 
 int16_t digits_value(std::string_view text) {
   // Values above 32767 come out negative: "40000" gives -25536.
-  return static_cast<int16_t>(static_cast<uint16_t>(digits_number(text) & 0xFFFFu));
+  return static_cast<int16_t>(digits_word(text));
 }
 
 uint16_t digits_word(std::string_view text) {
-  return static_cast<uint16_t>(digits_number(text) & 0xFFFFu);
+  uint64_t value = 0;
+  for (char c : cut_text(text, digits_cut)) {
+    if (!is_digit(c)) continue;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Tested after each digit, so value is below 2^31 before the next multiplication and even 128
+    // digits cannot overflow the 64 bits.
+    if (value > 0x7FFFFFFFu) return 0;
+  }
+  // The cast keeps the lowest 16 bits: "70000" gives 4464.
+  return static_cast<uint16_t>(value);
 }
 
 bool bits_set(uint8_t a, uint8_t b) { return (a & b) != 0; }
 
 bool parse_int16(std::string_view text, int16_t& value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  // The search gives npos when there are only spaces; min then removes the whole text.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
   // Nothing left after the blanks and sign, as in "" or "-", is no number.
-  if (i == text.size()) return false;
+  if (text.empty()) return false;
+  // 32768 is valid only after a minus sign. Stopping above the limit also keeps n * 10 + 9 within
+  // 327689, far from overflowing.
+  const int32_t limit = negative ? 32768 : 32767;
   int32_t n = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    n = n * 10 + (text[i] - '0');
-    // 32768 must pass here because it is valid after a minus sign. Stopping above it also keeps n
-    // * 10 + 9 within 327689, far from overflowing.
-    if (n > 32768) return false;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    n = n * 10 + (c - '0');
+    if (n > limit) return false;
   }
-  if (negative) n = -n;
-  // Turns away 32768 without a minus sign, which the check in the loop let through.
-  if (n > 32767) return false;
-  value = static_cast<int16_t>(n);
+  value = static_cast<int16_t>(negative ? -n : n);
   return true;
 }
 
 // The result is a view into the caller's characters and is valid only as long as they are.
 std::string_view cut_text(std::string_view text, size_t max) {
-  return text.substr(0, std::min(text.size(), max));
+  // substr itself stops at the end of a text shorter than max.
+  return text.substr(0, max);
 }
 
 void upcase_text(std::string& text) {
@@ -143,21 +139,18 @@
 }
 
 std::string pad_text(std::string_view text, int width) {
-  std::string result(text.substr(0, std::min(text.size(), pad_cut)));
+  std::string result(cut_text(text, pad_cut));
   size_t target = static_cast<size_t>(std::clamp(width, 0, static_cast<int>(pad_cut)));
-  // The body runs once even for a text already at the width, and resize then cuts the extra space:
-  // "ABCDE" at width 3 gives "ABC", "AB" at width 5 gives "AB" and three spaces.
-  do {
-    result += ' ';
-  } while (result.size() < target);
-  result.resize(std::min(result.size(), target));
+  // resize cuts a longer text and fills a shorter one: "ABCDE" at width 3 gives "ABC", "AB" at
+  // width 5 gives "AB" and three spaces.
+  result.resize(target, ' ');
   return result;
 }
 
 void replace_text(std::string& text, std::string_view find,
                   std::string_view replacement) {
-  find = find.substr(0, std::min(find.size(), replace_cut));
-  replacement = replacement.substr(0, std::min(replacement.size(), replace_cut));
+  find = cut_text(find, replace_cut);
+  replacement = cut_text(replacement, replace_cut);
   if (find.empty()) return;
   // The limit is what ends the loop when the replacement contains find: "A" replaced by "AA" would
   // otherwise match forever.
